The disk test for writing custom skill files passes in situations it is meant to catch. It says a leftover temporary file is replaced, but only a planted link is tried. The write over that link sends a record the target already holds, so a write that changes nothing would pass. For malformed ids, only two escape paths are looked at afterwards. Tighten these checks: cover a leftover regular file, prove the new record arrives as a regular file, and show that each refused id leaves the disk unchanged, also where the folder does not exist yet.

The disk test makes three claims that its assertions do not fully support. They concern a temporary file left behind, a link planted at the temporary name, and ids that must never become paths. In each case a faulty writer could pass, so the fault I am fixing is in the test's own logic. The writer itself needs no change.

The first gap is the comment that says a temporary file left behind is replaced. The code after it creates only a symbolic link at `.custom.0a1b2c3d.tmp`, so no regular leftover file is ever present when the writer runs. I put one there with 4096 `x` characters, which is far longer than a record of this size. If a writer opened that file without emptying it, a tail of `x` characters would end up in the target after the rename, and the TOML parser would refuse the result. A short leftover would be overwritten completely and would hide that mistake.

The second gap is in the link case. Just before it, the target is confirmed to hold the name `Renamed`, and `f` does not change before the next write. Suppose a writer removes the link, reports success and writes nothing. Under the present lines `outside.txt` still reads `keep me`, the temporary name is gone, and the test passes. With the new lines `f.definition.name` is `Past the link` before the write, while the target would still hold the name from the step before, so the comparison of the whole record fails.

The link case needs one more check. A writer could rename the link itself into the target's place, which also clears the temporary name. Reading the target would then follow the link to `outside.txt`, and the parse would fail there, but that failure would not say what went wrong. Checking `fs::symlink_status(target)` for a regular file names the fault directly. It also catches a link whose destination happens to hold a valid record.

The third gap is the loop over malformed ids. It checks that each write fails with `Kind::Io`, and afterwards the test looks at two places where `../escape` might land. Take `custom.ABCDEFGH`: a writer could create `custom.ABCDEFGH.toml` in the skill folder and only then return the error. Today every assertion passes, because neither `escape.toml` path exists. I could add one expected path per id, but that requires guessing where each faulty write would land, and a leftover temporary file or a new folder would still go unnoticed.

So I compare the whole temporary folder before and after each refused call. A small helper, `disk_state`, returns a map from relative path to a description of the entry: the bytes for a file, the destination for a link, and a fixed word for a folder. In the `custom.ABCDEFGH` example the second map has an extra key, `home/skills/custom/custom.ABCDEFGH.toml`, and the comparison fails. Because the map is ordered by path, the order in which the directory iterator returns entries does not matter. Links are tested first and never followed, so a link that points elsewhere is recorded as what it is.

The comparison also makes a rule of the writer testable that the present loop cannot reach. `write_custom_skill_file` promises to refuse a foreign id before the disk is touched, and it creates the folder only when needed. The loop writes only into `folder`, which already exists at that point, so a writer that created the folder first and checked the id second would go unnoticed. I run each id against a second folder, `absent/custom`, whose levels do not exist. If either level appeared, it would be a new key in the map.

I also add three ids that sit closer to the accepted form. The custom form is the prefix `custom.` followed by exactly eight digits or lower-case letters. `custom.0a1b2c3` has seven such characters and `custom.0a1b2c3d4` has nine, so both fail on length alone. `legal.review` is a well-formed built-in id and must still be refused here. The present ids are either far from the form or wrong in their characters, so a writer with a loose length check would pass them all.

No existing assertion goes away. The two `escape.toml` checks after the loop stay, since `../escape` is the clearest statement of the danger, even though the comparison covers both paths as long as they lie inside the temporary folder. The messages carry the id and the folder, because a loop over seven ids and two folders is hard to read on failure otherwise.

The helper needs `<map>`, which I include directly. Everything else it uses comes from the filesystem library and `testing::read_file`, both already used in this test. The opening comment gets a clause on how refused writes are judged, so the description matches the stronger check. All new expectations follow from the documented behaviour of the writer, so I expect them to hold without touching it.

@@ -3,11 +3,14 @@
  * folder. Reading tests vary one minimal document and compare error texts; writing tests send a
  * record through the writer and parse the result back, so each side checks the other. The disk
  * tests then show that replacement, links and malformed ids leave everything outside the target
- * file untouched.
+ * file untouched. A refused write is judged by the whole temporary folder, compared before and
+ * after the call.
  */
 #include "infra/skill_store/skill_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "testing/temp_dir.h"
 
@@ -144,6 +147,24 @@
   EXPECT_FALSE(custom_skill_file_text(f));
 }
 
+// Every entry below `root`, keyed by its relative path: a file with its bytes, a link with its
+// destination, a folder by a fixed word. Links are tested first and never followed. Two equal
+// results mean that nothing was created, removed or rewritten in between.
+std::map<std::string, std::string> disk_state(const fs::path& root) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& value = state[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_symlink()) {
+      value = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "folder";
+    } else {
+      value = "file: " + testing::read_file(entry.path());
+    }
+  }
+  return state;
+}
+
 TEST(CustomSkillFileWriting, FolderTemporaryFileAndReplacement) {
   TempDir dir;
   // None of the three levels exists yet.
@@ -163,23 +184,46 @@
   EXPECT_EQ(parse_custom_skill_file(testing::read_file(target))->definition.name, "Renamed");
   EXPECT_FALSE(fs::exists(folder / ".custom.0a1b2c3d.tmp"));
 
-  // A temporary file left behind is replaced; a link planted at that name is removed, never
-  // written through.
+  // A temporary file left behind is replaced. This one is longer than the record, so reusing it
+  // without emptying it would leave a tail that does not parse.
+  dir.write("home/skills/custom/.custom.0a1b2c3d.tmp", std::string(4096, 'x'));
+  f.definition.name = "Past the leftover";
+  ASSERT_TRUE(write_custom_skill_file(folder, f));
+  auto past_leftover = parse_custom_skill_file(testing::read_file(target));
+  ASSERT_TRUE(past_leftover) << past_leftover.error();
+  EXPECT_EQ(*past_leftover, f);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / ".custom.0a1b2c3d.tmp")));
+
+  // A link planted at that name is removed, never written through. The record changes first, so
+  // a write that does nothing can't pass.
   const fs::path outside = dir.write("outside.txt", "keep me");
   fs::create_symlink(outside, folder / ".custom.0a1b2c3d.tmp");
+  f.definition.name = "Past the link";
   ASSERT_TRUE(write_custom_skill_file(folder, f));
   EXPECT_EQ(testing::read_file(outside), "keep me");
+  // The link itself must not have been renamed into place.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  auto past_link = parse_custom_skill_file(testing::read_file(target));
+  ASSERT_TRUE(past_link) << past_link.error();
+  EXPECT_EQ(*past_link, f);
   // symlink_status looks at the entry itself; a plain exists would follow a link and miss one
   // whose target is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / ".custom.0a1b2c3d.tmp")));
 
   // Ids that are not of the custom form never become paths.
-  for (const char* id : {"../escape", "custom.ABCDEFGH", "custom./../x", ""}) {
+  // They are refused before the disk is touched, so a folder that is missing stays missing.
+  const fs::path absent = dir / "absent/custom";
+  const auto before = disk_state(dir.path());
+  for (const char* id : {"../escape", "custom.ABCDEFGH", "custom./../x", "", "custom.0a1b2c3",
+                         "custom.0a1b2c3d4", "legal.review"}) {
     CustomSkillFile bad = sample();
     bad.definition.id = id;
-    auto r = write_custom_skill_file(folder, bad);
-    ASSERT_FALSE(r) << id;
-    EXPECT_EQ(r.error().kind, SkillFileWriteError::Kind::Io);
+    for (const fs::path& where : {folder, absent}) {
+      auto r = write_custom_skill_file(where, bad);
+      ASSERT_FALSE(r) << id << " in " << where;
+      EXPECT_EQ(r.error().kind, SkillFileWriteError::Kind::Io) << id << " in " << where;
+      EXPECT_EQ(disk_state(dir.path()), before) << id << " in " << where;
+    }
   }
   EXPECT_FALSE(fs::exists(dir / "escape.toml"));
   // This is where `../escape` would land, one level above the custom folder.
